The engine failure tests take a page that came back as working as soon as its script reports "ready". That shows the page loaded, not that the user can do anything with it. A reloaded page that ignores the keyboard would pass, although one message already speaks of a page that "does not work once the window shows".

Please have the tests also check that the page answers a key after a kill while the window shows, after a kill while it is hidden and the window is opened again, and after F5 once the program has given up. Existing checks must stay as strict as they are.

The start page served by `serve_start_page` runs a single statement, `report('ready');`. The recovery checks therefore observe one thing: the script ran again. After the first kill the test waits for the second "ready", after the window is opened from the tray it waits for the third, and after F5 it waits for `loads_before_giving_up + 1`. None of these waits involves the user touching the page.

That is a real gap for this kind of failure. A new page process can load the document and send its request while the window still fails to pass input on to it, and the user then faces a page that looks fine and is dead. The third wait even carries the message "the page does not work once the window shows", but the report it waits for may already have been sent while the window was hidden. It cannot tell a working page from one that merely loaded.

The page needs something to answer with, so I give the shared start page a `keydown` listener that reports `key-` plus the key, registered before it reports "ready". The network process test already serves exactly this script from its own copy. Once the shared page has it, that copy has no reason to exist, so the test calls `serve_start_page` instead. The page it gets has the same body and the same two statements, so what it checks afterwards is probably unaffected; those checks use the same `key-` reports.

For the check itself I add `takes_key` to the test class. It clicks into the content, presses the key and waits for one more report of that key than there was when it was called. Counting from the current number matters because the first test asks twice with the same key: a fixed count of one would be satisfied the second time by the report from before the second kill. With one "k" already recorded, the second call waits for two, so the page that came back has to supply it.

A single click and press would be simpler, but all three places follow a moment when the window or the page has just changed. Right after the tray entry is chosen, the window can be viewable before the window manager has given it the focus, and a key sent then is lost through no fault of the page. So the helper tries again: each try waits up to 2 seconds for the report, and `wait_until` stops starting new tries once 20 seconds have passed. Sending a key twice does no harm, because the listener only reports it and the helper is satisfied by the first additional report. Waiting for the active window first is another option, but that would test the window manager's bookkeeping instead of the page.

Take a page that reloads after the first kill but never receives keys. Under the present lines `reported("ready", 2, 20s)` succeeds and the test moves on to hiding the window. Under the new lines that check still succeeds, then `takes_key("k")` starts from 0 reports, never sees 1, and returns false after about 20 seconds with the message that the page does not take keys. Now take a healthy page whose first key is lost while the window gains the focus: the first try ends after 2 seconds, the second try delivers the key, and the check passes.

The existing "ready" checks keep their counts and time limits. Only the message of the third one changes: it now says that the page was not loaded again, which is what that wait establishes, and the wording about a page that does not work moves to the key check next to it. In the F5 case the key check comes after the load check, so a failed load is still reported as such.

The extra input in the first test comes after the page has already come back from the first kill, so it does not help that recovery along. It also comes before the window is hidden, and nothing is typed between the second kill and the window being shown. The claim that the page returns without input is therefore still tested in both states.

@@ -28,9 +28,28 @@
 
 class EngineFailureTest : public ServiceTest {
 protected:
+    // A page that says when it is loaded and which keys reach it.
     void serve_start_page() {
         start_service(site({{std::string(kServiceHost) + kStartPath,
-                             page_with_script("<p>Dokument</p>", "report('ready');")}}));
+                             page_with_script("<p>Dokument</p>", R"JS(
+            document.addEventListener('keydown', (event) => report('key-' + event.key));
+            report('ready');
+        )JS")}}));
+    }
+
+    // Whether the start page answers the user's key, pressed after a click into
+    // it. A key pressed before the window has the focus is lost, so it is
+    // pressed again until the page reports one more than before.
+    bool takes_key(const std::string& key) {
+        const std::string report = "key-" + key;
+        const auto before = report_count(report);
+        return wait_until(
+            [&]() -> bool {
+                click(100, 100);
+                press(key);
+                return reported(report, before + 1, 2s);
+            },
+            20s);
     }
 
     pid_t one_page_process() {
@@ -52,6 +71,7 @@
     ASSERT_GT(first, 0);
     ASSERT_EQ(kill(first, SIGKILL), 0);
     EXPECT_TRUE(reported("ready", 2, 20s)) << "the page was not loaded again";
+    EXPECT_TRUE(takes_key("k")) << "the page came back but does not take keys";
 
     choose_in_tray("Skryť");
     ASSERT_TRUE(wait_until([&] { return !session().x().is_viewable(window()); }));
@@ -67,7 +87,8 @@
 
     choose_in_tray("Otvoriť Velinor");
     EXPECT_TRUE(wait_until([&] { return session().x().is_viewable(window()); }));
-    EXPECT_TRUE(reported("ready", 3, 20s)) << "the page does not work once the window shows";
+    EXPECT_TRUE(reported("ready", 3, 20s)) << "the page killed while hidden was not loaded again";
+    EXPECT_TRUE(takes_key("k")) << "the page does not work once the window shows";
 }
 
 TEST_F(EngineFailureTest, APageKilledOnSightIsGivenUpOnAndReloadBringsItBack) {
@@ -108,14 +129,11 @@
 
     press("F5");
     EXPECT_TRUE(reported("ready", loads_before_giving_up + 1)) << "the retry did not load the page";
+    EXPECT_TRUE(takes_key("k")) << "the page loaded by the retry does not take keys";
 }
 
 TEST_F(EngineFailureTest, ThePageFetchesAgainOnceTheNetworkProcessIsGone) {
-    start_service(
-        site({{std::string(kServiceHost) + kStartPath, page_with_script("<p>Dokument</p>", R"JS(
-        document.addEventListener('keydown', (event) => report('key-' + event.key));
-        report('ready');
-    )JS")}}));
+    serve_start_page();
     start_program();
     ASSERT_TRUE(reported("ready"));
     const auto network = descendant_processes(session().program().pid(), "WebKitNetworkPr");
